A recycling list treats unusable measures differently depending on which step reads them. A cell size plus spacing that is not above 0 gives a warning and an empty list. A NaN padding head gives no warning and can put every item in view at once, and with an infinite cell size JumpTo and ScrollTo still get a target, which is NaN. Layout, placement and scroll targets should follow one rule. If the stride or either padding is unusable, the list shows no cells, warns once per view, and JumpTo and ScrollTo move nothing and return false. Valid lists must look and scroll as before.

The list's arithmetic along the scroll axis is spread over four methods. contentLength adds up paddings, cells and gaps, Relayout turns that into bounds, PlaceCells finds the visible indexes and their offsets, and TargetOf works out a scroll goal. The start of a cell, padding head plus index times stride, is written out three times: twice in PlaceCells and once in TargetOf. That repetition would be tolerable if the methods agreed on when the arithmetic makes sense, but they do not.

There are three different validity tests. Relayout rejects a stride that is not above 0 or not finite. PlaceCells repeats that test in positive form and adds the viewport length and the scrolled distance. TargetOf only checks that the stride is above 0, so an infinite stride passes. None of them looks at the paddings, although both paddings enter the arithmetic directly.

The worst case is a NaN padding head. Take 1000 items, cell size 100, spacing 10 and a viewport of 500 at position 0. The stride is 110 and the scrolled distance is 0, so the guard in PlaceCells lets the layout through. The first-index estimate is then NaN, and std::min returns that NaN, because comparing it with 1000 is false. Casting NaN to int is undefined behaviour. On common hardware it gives a large negative number, which std::max turns into 0.

From index 0 the loop then goes wrong as well. Each start is NaN, so neither the test that breaks nor the test that skips is ever true, and all 1000 indexes end up in `visible`. The pool is asked for 1000 cells, which is exactly what a recycling list exists to avoid. Under the new lines the same input fails IsUsable, VisibleIndexes returns an empty vector, and Relayout logs that the paddings must be finite.

A NaN padding tail is quieter but also wrong. The content length becomes NaN, and std::max(0.0f, NaN) gives 0, so the upper bound is 0 and the list shows its first cells without being able to rest anywhere else. Nothing tells the author why. I treat it like a bad head: no cells and a warning. That is a visible difference for such a list, but a list that refuses to scroll is not a useful result to preserve.

The scroll target has its own hole. With an infinite cell size, index 3 and alignment 0.5, Relayout returns early, but TargetOf carries on because infinity is above 0. The offset is infinite, and dividing it by the infinite stride gives NaN. std::clamp passes a NaN through, so the method returns NaN as a valid target and the scroller is probably asked to move there. With the shared test, TargetOf returns std::nullopt, which is how it already reports a stride that is not above 0.

I could add the missing std::isfinite calls to each method and stop there. That would fix today's inputs but leave three hand-written tests that have to be kept in step, which is how they drifted apart in the first place. I prefer one small value type, ListMeasures, that holds the paddings, cell size, spacing, stride and item count, and answers the questions the methods ask: content length, highest position, goal position and visible indexes. The validity rule sits beside the formulas that depend on it.

It belongs in an anonymous namespace, because nothing outside this code needs it and the class interface should stay as it is. MeasuresOf fills it from the view's public getters and takes the stride as an argument, so Stride() stays the one definition of that sum. The viewport is passed to the functions that need it instead of being stored. contentLength has no use for it, and measuring it walks up to the root canvas, which would be wasted work there.

IsUsable does not have to test the cell size and spacing separately. If either is infinite or NaN, their sum is infinite or NaN too, so a finite stride already proves both finite. With finite paddings as well, the first-index estimate can at worst overflow to an infinity, never become NaN, and the limits applied before the cast handle an infinity correctly.

Those limits need one more correction. Today only the upper limit is applied before the cast, and the lower one after it. A position of -3e9, which an Unrestricted scroller could hold, gives an estimate near -3e9, below what an int can represent, so that cast is undefined too. Limiting the value to 0 while it is still a float removes the problem and still starts the loop at 0. For ordinary positions the result is identical.

For valid lists I keep the float type and the order of the operations. With stride 110, cell size 100, no padding and scrolled 250, the estimate is floor(150 / 110) = 1, cell 1 ends at 210 and is skipped, and a viewport of 500 shows cells 2 to 6, before and after. Index 10 centred in that viewport still gives 900 / 110, or 8.18. Moving to double might look attractive, but it could shift the last digits of positions that existing checks compare, and it has nothing to do with this problem.

The warning for a bad stride keeps its exact text, since tests or log filters may match it. A bad padding gets a parallel sentence that names the paddings. Both share the m_reportedStride flag, so a view still warns once in total, and a list that first has a bad padding and later a bad stride reports only the first. A second flag would need a new member in the class, and I do not think the extra line in the log justifies that. When both are wrong at once, the stride is named.

After an early return, the scroller keeps its earlier viewport size, sensitivity and bounds, as it already does for a bad stride. Setting a finite padding again goes through Relayout and restores everything, because SetPaddingHead and SetPaddingTail both lay the list out. UI_SongListFull forwards its PaddingTop and PaddingBottom to those setters, so it gets the same rule without any change of its own.

Tests should set a NaN padding head on a list with more items than fit, and expect no visible cells, no growth in cellCount and one warning. They should do the same for the tail, then set a finite padding and expect the cells to return. A third case gives the list an infinite cell size and expects JumpTo and ScrollTo to return false with the position unchanged. The worked examples above, cells 2 to 6 at scrolled 250 and position 8.18 for index 10, are worth pinning down as well, because they protect the valid path.

@@ -4,7 +4,8 @@
  * scroller and calls PlaceCells; later position changes reach PlaceCells directly through the
  * subscription made in Relayout. PlaceCells works out the visible indexes, claims pool cells for
  * them and positions them. JumpTo and ScrollTo take their goal from TargetOf, which runs Relayout
- * first so that the bounds it clamps to are current.
+ * first so that the bounds it clamps to are current. The arithmetic they share, and the rule for
+ * which settings can be laid out at all, is in ListMeasures.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -16,6 +17,75 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// The measures of a list along the scroll axis, in canvas units from the content's head edge.
+// Layout, placement and scroll targets all read them here, so they agree on where a cell lies.
+struct ListMeasures {
+    float paddingHead = 0;
+    float paddingTail = 0;
+    float cellSize = 0;
+    float spacing = 0;
+    float stride = 0;  // from the start of one cell to the start of the next
+    int count = 0;
+
+    // A NaN stride fails the comparison, so it is unusable too.
+    bool HasUsableStride() const { return stride > 0 && std::isfinite(stride); }
+    // Whether cells can be placed at all. A finite stride implies a finite cell size and spacing,
+    // which leaves the paddings to test.
+    bool IsUsable() const {
+        return HasUsableStride() && std::isfinite(paddingHead) && std::isfinite(paddingTail);
+    }
+
+    float CellStart(int index) const { return paddingHead + index * stride; }
+
+    float ContentLength() const {
+        // There is one gap fewer than cells: 3 cells of 100 with spacing 10 give 320 plus the
+        // paddings. The max keeps an empty list from subtracting a gap.
+        return paddingHead + paddingTail + count * cellSize + std::max(0, count - 1) * spacing;
+    }
+
+    // The highest scroll position, in strides: 20 cells of 100 with spacing 10 are 2190 long, so
+    // a viewport of 500 gives 1690 / 110 = 15.36. Content shorter than the viewport gives 0.
+    float MaxPosition(float viewport) const {
+        return std::max(0.0f, ContentLength() - viewport) / stride;
+    }
+
+    // The position that shows a cell at `alignment`, before any bounds. Alignment shares out the
+    // room left beside the cell. Index 10 at 0.5 with stride 110, size 100 and viewport 500 gives
+    // 1100 - 200 = 900, or position 8.18.
+    float PositionFor(int index, float alignment, float viewport) const {
+        return (CellStart(index) - alignment * (viewport - cellSize)) / stride;
+    }
+
+    // The indexes that overlap the viewport, in order; none when the measures are unusable.
+    std::vector<int> VisibleIndexes(float scrolled, float viewport) const {
+        std::vector<int> visible;
+        if (!IsUsable() || !(viewport > 0) || !std::isfinite(scrolled)) return visible;
+        // Estimates the first index that can reach into view. With stride 110, cell size 100, no
+        // padding and scrolled 250 it gives 1; cell 1 ends at 210 and is skipped below, so a
+        // viewport of 500 shows cells 2 to 6.
+        const float first = std::floor((scrolled - paddingHead - cellSize) / stride);
+        // Both limits come before the cast, as a far position in either direction can lie outside
+        // the int range.
+        for (int i = static_cast<int>(std::max(0.0f, std::min<float>(first, count))); i < count;
+             ++i) {
+            const float start = CellStart(i);
+            if (start >= scrolled + viewport) break;
+            if (start + cellSize <= scrolled) continue;
+            visible.push_back(i);
+        }
+        return visible;
+    }
+};
+
+ListMeasures MeasuresOf(const RecyclingListView& view, float stride) {
+    return {view.paddingHead(), view.paddingTail(), view.cellSize(),
+            view.spacing(),     stride,             view.itemCount()};
+}
+
+}  // namespace
 
 void ScrollRectCellBase::UpdatePosition(float, const Vector2& localPosition) {
     if (auto* rect = RectTransform::Of(gameObject())) rect->SetAnchoredPosition(localPosition);
@@ -68,10 +138,7 @@
 }
 
 float RecyclingListView::contentLength() const {
-    const int n = itemCount();
-    // There is one gap fewer than cells: 3 cells of 100 with spacing 10 give 320 plus the
-    // paddings. The max keeps an empty list from subtracting a gap.
-    return m_PaddingHead + m_PaddingTail + n * m_CellSize + std::max(0, n - 1) * m_Spacing;
+    return MeasuresOf(*this, Stride()).ContentLength();
 }
 
 void RecyclingListView::Start() {
@@ -90,13 +157,16 @@
         });
         m_subscribed.Reset(sc);
     }
-    const float stride = Stride();
-    // Written as a negated test so that a NaN stride is caught too. PlaceCells then finds no
-    // visible index and claims an empty set; the warning is logged once per view.
-    if (!(stride > 0) || !std::isfinite(stride)) {
+    const ListMeasures measures = MeasuresOf(*this, Stride());
+    // PlaceCells finds no visible index in unusable measures and claims an empty set. The warning
+    // is logged once per view, whichever setting is wrong first.
+    if (!measures.IsUsable()) {
         if (!m_reportedStride) {
-            Log::Warning("Recycling list '" + gameObject()->GetName() +
-                         "': cell size plus spacing must be above 0; it shows no cells");
+            const char* rule = measures.HasUsableStride()
+                                   ? "the paddings must be finite"
+                                   : "cell size plus spacing must be above 0";
+            Log::Warning("Recycling list '" + gameObject()->GetName() + "': " + rule +
+                         "; it shows no cells");
         }
         m_reportedStride = true;
         PlaceCells(0);
@@ -104,10 +174,8 @@
     }
     const float length = viewportLength();
     sc->SetViewportSize(length);
-    sc->SetScrollSensitivity(length > 0 ? length / stride : 0);
-    // Bounds are in strides: 20 cells of 100 with spacing 10 are 2190 long, so a viewport of 500
-    // gives 1690 / 110 = 15.36. Content shorter than the viewport gives 0.
-    const float maxPosition = std::max(0.0f, contentLength() - length) / stride;
+    sc->SetScrollSensitivity(length > 0 ? length / measures.stride : 0);
+    const float maxPosition = measures.MaxPosition(length);
     sc->SetBounds(0, maxPosition);
     const float p = sc->position();
     // Sets the same value again so that the scroller applies the new bounds to it. A drag in
@@ -119,25 +187,10 @@
 }
 
 void RecyclingListView::PlaceCells(float position) {
-    const float stride = Stride();
+    const ListMeasures measures = MeasuresOf(*this, Stride());
     const float length = viewportLength();
-    const int n = itemCount();
-    std::vector<int> visible;
-    const float scrolled = position * stride;
-    if (stride > 0 && std::isfinite(stride) && length > 0 && std::isfinite(scrolled)) {
-        // Estimates the first index that can reach into view. With stride 110, cell size 100, no
-        // padding and scrolled 250 it gives 1; cell 1 ends at 210 and is skipped below, so a
-        // viewport of 500 shows cells 2 to 6.
-        const float first = std::floor((scrolled - m_PaddingHead - m_CellSize) / stride);
-        // Limiting to n before the cast keeps a far position within int range; a position before
-        // the head starts at 0.
-        for (int i = std::max(0, static_cast<int>(std::min<float>(first, n))); i < n; ++i) {
-            const float start = m_PaddingHead + i * stride;
-            if (start >= scrolled + length) break;
-            if (start + m_CellSize <= scrolled) continue;
-            visible.push_back(i);
-        }
-    }
+    const float scrolled = position * measures.stride;
+    const std::vector<int> visible = measures.VisibleIndexes(scrolled, length);
     GameObject* go = gameObject();
     // The result runs parallel to `visible`: claimed[k] is the cell for visible[k].
     const auto claimed =
@@ -163,7 +216,7 @@
             }
         }
         if (claimed[k].fresh) HandItem(*cell, i);
-        const float offset = m_PaddingHead + i * stride - scrolled;
+        const float offset = measures.CellStart(i) - scrolled;
         // The cell's centre as a fraction of the viewport: offset 200, size 100 and length 500
         // give 0.5. Length is above 0 here, as otherwise nothing is visible.
         const float normalized = (offset + m_CellSize * 0.5f) / length;
@@ -187,17 +240,15 @@
         return std::nullopt;
     }
     Relayout();
-    const float stride = Stride();
+    const ListMeasures measures = MeasuresOf(*this, Stride());
     Scroller* sc = scroller();
-    if (!sc || !(stride > 0)) return std::nullopt;
+    // Relayout has already warned about unusable measures.
+    if (!sc || !measures.IsUsable()) return std::nullopt;
     // std::clamp would let a NaN through, so it becomes centred.
     if (!std::isfinite(alignment)) alignment = 0.5f;
     alignment = std::clamp(alignment, 0.0f, 1.0f);
-    // Alignment shares out the room left beside the cell. Index 10 at 0.5 with stride 110, size
-    // 100 and viewport 500 gives 1100 - 200 = 900, or position 8.18.
-    const float offset =
-        m_PaddingHead + index * stride - alignment * (viewportLength() - m_CellSize);
-    return std::clamp(offset / stride, sc->minPosition(), sc->maxPosition());
+    return std::clamp(measures.PositionFor(index, alignment, viewportLength()), sc->minPosition(),
+                      sc->maxPosition());
 }
 
 bool RecyclingListView::JumpTo(int index, float alignment) {
